Ejecting a card fails outright when udisksctl is installed but does not do the job, for instance because its service is not running. The runner starts one tool and returns whatever that tool gives, even when gio is installed and might manage it. Please let gio have a turn when udisksctl cannot be started, crashes or exits with an error, and report success if gio succeeds. The 60 seconds allowed for a tool to finish should cover both attempts together. No second tool should start once that time is used up or the program is shutting down. If both fail, udisksctl's code should be returned, unless it never started.

ProcessEjectRunner::eject asks command for a single EjectCommand, starts it and turns its end into an int. For a source under /dev/, command looks for udisksctl first, and gio is considered only when udisksctl is missing. The choice therefore depends on what is installed and not on what works. Once udisksctl is found, its exit code is the answer, even if gio sits next to it on the same machine.

An installed udisksctl can still be useless. It is a client of a service, so it probably exits with an error when that service is stopped or does not know the device. Today that error goes straight back as the result of eject. The same happens when the program cannot be started, which gives kNotFound, and when it crashes, which gives kFailedToRun. In each of these cases the user sees a failed eject, although the other tool is never asked.

The second attempt belongs in eject, because only eject knows how the first one ended. I leave the result of command alone: it is public and static, the mount table tests call it directly, and it answers with one command. It already gives me what I need, since any source that is not a /dev/ device falls through to gio. Calling it again with an empty device therefore asks for gio alone. I add a comment there, because eject now relies on that behaviour. Returning a list of commands from command would change its signature, and the header does not change here.

Running a process twice calls for a helper, so the QProcess part of eject becomes runTool in an unnamed namespace. It takes the command and a reference to the milliseconds left. The wait of 5000 ms for the start stays as it is for each tool. The wait for the finish uses leftMs, which starts at kToolsMs, 60000, the value that stands there now. After the wait, runTool takes the elapsed time off leftMs, measured with steady_clock so that a change of the system time cannot distort it.

The shared allowance matters because the existing comment says the wait is bounded so that closing the window cannot hang on a stuck device. A fresh 60000 ms for gio would nearly double that bound. It would also be spent badly, since a device that holds up udisksctl for a minute will probably hold up gio as well. So when waitForFinished returns false, runTool sets leftMs to 0, and eject returns without trying anything else. The bound can still grow by the second start wait of at most 5000 ms, which I accept.

Shutdown needs its own check. LooseThreads::ending() is set once the process has begun to end, and its header says that loose work stops at its next unit. The second tool is such a unit, so eject tests the flag before it looks for gio. I do not interrupt a tool that is already running when the flag is set. That would mean killing an unmount halfway, which is a different decision from the one at hand.

If both tools fail, one code has to be chosen. The device was udisksctl's to handle first, so its code describes the failure best, and callers get the same value as today. The exception is a udisksctl that never started. Its kNotFound is 127, which the header defines as neither tool being installed, and that would be misleading after gio has run and failed. In that case I return gio's code, which is again kNotFound if gio cannot be started either. Where gio was the first choice, the second lookup normally finds the same program, and comparing the two paths keeps it from running twice.

Take a card on /dev/sdb1 with both tools installed, where udisksctl exits with 1 after 200 ms and gio can eject the card. The present lines return 1. With the new ones, leftMs is about 59800 after the first tool, gio runs and exits with 0, and eject returns 0. If gio exits with 2 instead, the result is 1, as now. Now let udisksctl hang. The present lines kill it after 60000 ms and return 255. The new lines do the same, because leftMs is 0 and gio is not started.

One cost remains. A busy volume makes udisksctl fail for a good reason, and gio will then probably fail for the same reason, so that answer arrives a little later. If udisksctl failed because authorisation was refused, gio might ask for it again. The exit code does not let me tell these cases apart with any confidence, and parsing the tool's messages would be fragile. One extra attempt is the smaller evil.

A test should first pin down that command with an empty device and both tools available gives gio, because the fallback depends on it. The order of attempts can be tested with small scripts named udisksctl and gio on a private PATH, but eject reads the live mount table, so the test needs a mount point whose source starts with /dev/. The cases worth having are failure then success, two failures with different codes, a crash of the first tool, and gio missing. The timeout case is slow with the fixed 60000 ms, so I would check it by reading.

@@ -3,7 +3,7 @@
  * the runner that picks and starts a system tool. ejectWithin shares an Outcome with the thread
  * through a shared_ptr, so a late answer still writes to live memory after the caller has stopped
  * waiting. ProcessEjectRunner::eject looks up the device in the live mount table, asks command for
- * a tool and waits on it with time limits.
+ * a tool and waits on it with time limits; when udisksctl fails, gio gets a turn in the time left.
  */
 #include "platform/ejectrunner.h"
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -59,7 +60,8 @@
                                          const std::function<QString(const QString&)>& findProgram)
 {
     // udisksctl is tried only for a /dev/ device; any other source, or a missing udisksctl, falls
-    // through to gio, which is given the mount point.
+    // through to gio, which is given the mount point. eject relies on this: it passes an empty
+    // device to ask for gio alone.
     if (device.startsWith(QLatin1String("/dev/"))) {
         const QString udisks = findProgram(QStringLiteral("udisksctl"));
         if (!udisks.isEmpty())
@@ -71,27 +73,61 @@
     return {};
 }
 
-int ProcessEjectRunner::eject(const QString& mountPoint)
+namespace {
+
+// How long the tools of one eject may take to finish, all together.
+constexpr int kToolsMs = 60000;
+
+// Runs one tool and returns its exit code, or the code that stands for a failed run. Waits at
+// most leftMs for it to finish and takes the time used off leftMs; a tool that had to be killed
+// leaves 0.
+int runTool(const EjectCommand& cmd, int& leftMs)
 {
-    const QString device = deviceForMountPoint(readSystemTable(), mountPoint);
-    const EjectCommand cmd = command(mountPoint, device, [](const QString& name) {
-        return QStandardPaths::findExecutable(name);
-    });
-    if (cmd.program.isEmpty())
-        return kNotFound;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(cmd.program, cmd.arguments);
     // Bounded so that closing the window cannot hang on a stuck device.
     if (!p.waitForStarted(5000))
-        return kNotFound;
-    if (!p.waitForFinished(60000)) {
+        return ProcessEjectRunner::kNotFound;
+    const auto begun = std::chrono::steady_clock::now();
+    const bool finished = p.waitForFinished(leftMs);
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    leftMs = finished ? std::max(0, leftMs - static_cast<int>(used.count())) : 0;
+    if (!finished) {
         p.kill();
         p.waitForFinished(1000);
-        return kFailedToRun;
+        return ProcessEjectRunner::kFailedToRun;
     }
     // A crash ends as kFailedToRun instead of an exit code that means nothing.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kFailedToRun;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode()
+                                                  : ProcessEjectRunner::kFailedToRun;
+}
+
+} // namespace
+
+int ProcessEjectRunner::eject(const QString& mountPoint)
+{
+    const QString device = deviceForMountPoint(readSystemTable(), mountPoint);
+    const auto findProgram = [](const QString& name) {
+        return QStandardPaths::findExecutable(name);
+    };
+    const EjectCommand first = command(mountPoint, device, findProgram);
+    if (first.program.isEmpty())
+        return kNotFound;
+    int leftMs = kToolsMs;
+    const int code = runTool(first, leftMs);
+    // No second tool when the time is used up, as a stuck device would hold it too, nor when the
+    // process is ending.
+    if (code == 0 || leftMs == 0 || LooseThreads::ending())
+        return code;
+    // The same program again means that gio has already had its turn.
+    const EjectCommand second = command(mountPoint, QString(), findProgram);
+    if (second.program.isEmpty() || second.program == first.program)
+        return code;
+    const int secondCode = runTool(second, leftMs);
+    // When both fail, the first tool's code counts, unless that tool never started.
+    return secondCode == 0 || code == kNotFound ? secondCode : code;
 }
 
 } // namespace Platform
